Let formats name their arguments by number. Today every conversion and every width or precision star takes the next argument in sequence, so a translated format can neither reorder the caller's arguments nor print one twice. The usual notation should work, counted from 1: `%2$s` for a conversion and `*2$` for a star, from a typed list as well as from a va_list. In a typed list, a conversion numbered past the last argument prints nothing. In a va_list, arguments behind a number the format leaves out print nothing. Formats without numbers keep their output.

The formatter can only walk its arguments from front to back. `ListSource::Next` ignores the directive it receives and returns `m_args[m_next++]`, and `NextStar` advances the same `m_next`. `VaListSource::NextStar` is a bare `va_arg`. Neither source has any way to be told which argument is wanted, so the order of the conversions in the format is also the order of the arguments.

That is a real limit for user interface text. `CString::Format` wraps its arguments in call order and passes them on with the format, so a translation that needs the amount after the name instead of before it cannot be expressed without changing the calling code. The established printf answer is the numbered form, `%2$s`, which translators and translation tools already know. I prefer it to inventing a placeholder syntax of our own.

Take the format `%2$s: %1$d` with the arguments 7 and `Total`. `ParseSpec` starts with the flags and a possible star, and nothing there treats a `$` specially. The 2 is probably read as a width and the `$` then rejected as an unknown conversion, so the format most likely comes out as its own text. With the new parsing, the first conversion carries position 2 and the second carries position 1, and the result is `Total: 7`.

The position belongs in `ConversionSpec`, because `Next` already receives the directive. Zero can mean "no number, take the next one", since the notation counts from 1. A star has no directive of its own at the moment it is fetched, so `NextStar` needs the position as a parameter. For example, `%1$*2$d` with the arguments 42 and 5 takes the width 5 from the second argument and prints 42 with three spaces in front.

Recognising a number needs lookahead, because `%2$d` and `%2d` begin alike. I read the digits through a copy of the pointer and move the real one only when a `$` follows and the number is greater than zero. Otherwise nothing has been consumed, and the flags and the width are parsed from the same character as before. The same helper serves after a star, so in `%*5d` the 5 is still left where it is. `%0$d` names no argument and stays unrecognised.

For the typed list the rest is simple. A position of 2 becomes index 1, and a position of 0 takes the running index. The existing comparison with `m_args.size()` then covers numbers past the end: `Next` returns `std::nullopt`, and a star returns 0. A numbered argument does not move the running index, so printing the same argument twice needs nothing extra.

The va_list is the harder half. `va_arg` reads only the next argument, and only if its type is known. Faced with `%2$s` first, the source would have to step over argument 1 without knowing whether it is an `int` or a `double`. The type of argument 1 appears only later in the format, so the whole format has to be looked at before the first argument is read.

I considered supporting numbers only in typed lists, which would avoid that problem. Then the same translated text would work through `Format` and fail through `FormatV`, a difference nobody would expect from the two names. Since arguments read from a va_list have to match their conversions exactly anyway, the format does contain the type information, and it only has to be collected first.

For the collecting I do not want a second parser, which could drift away from the first. `Run` already asks an `ArgumentSource` for everything it needs, so a source that holds no arguments can serve as the scanner. It notes the directive for each index, treats a star as an `int` in the way `%d` does, and returns `std::nullopt` or 0. Star values do not influence how the format is parsed, so the scan and the real run ask for the same arguments.

After the scan, the noted directives are passed in index order to `VaListSource::Next`, which knows how to read each type. For `%2$s: %1$d` the scan notes a text at index 1 and an integer at index 0, and the reading then takes the integer first and the pointer second. The resulting vector goes through `ListSource`, so the numbered va_list path and the typed path share one set of rules, and that includes formats that mix numbered and unnumbered conversions. The scanner and `ListSource` therefore have to count unnumbered arguments identically, which is why I keep that counting in one small class.

A gap in the numbers cannot be bridged. If a format uses `%1$d` and `%3$d` only, the type of argument 2 is unknown, and reading on would be a guess at foreign memory. I stop at the gap, and argument 3 then counts as missing, so its conversion prints nothing. A typed list does not have this problem, because its arguments carry their kind. I keep the notes in a `std::map` instead of a vector indexed by position, so a format with an absurdly large number does not allocate room for all the numbers below it.

If a format mentions one argument twice, the first mention decides how it is read. As with `vswprintf`, both mentions should name the same type: `%1$hd` followed by `%1$d` would note size 2 for the value, and the second conversion would probably show it cut to that size. I accept that for a va_list and leave a comment on it.

Formats without numbers should keep their path. `FormatVaList` checks whether the scan met a position, and if not, it runs the format directly against the va_list as it does today. The cost is a second pass over each va_list format, which is small next to the rendering. One deliberate difference is that text which happens to look like a numbered conversion, such as a percent sign followed by 5, a dollar sign and a conversion letter, now counts as one.

Tests should pin down the reordered example through both entry points, one argument printed twice, and `%1$*2$d` along with a numbered precision star. They should also cover a number past the end of a typed list, the gap case with a va_list, and a mix of numbered and unnumbered conversions. Finally, `%08d`, `%*d` and `%0$d` should give what they give now, because they are the formats closest to the new lookahead.

@@ -2,9 +2,11 @@
  * Expands printf-style wide formats into a std::wstring, from a typed argument list or from a
  * va_list. The MakeArg overloads wrap a value together with its kind, and one of two sources hands
  * the arguments to Run, which parses a conversion, fetches its argument and renders it. Width and
- * precision stars draw on the same sequence, so the order of fetching matters. Integers are cut to
- * size here before the C library prints them. A wrapped text is only pointed to, so it has to live
- * until the formatting is done.
+ * precision stars draw on the same sequence, so the order of fetching matters. A conversion or a
+ * star may instead name its argument by number, counted from 1: %2$s, or %1$*2$d with the width
+ * from the second argument. A va_list can only be read from front to back, so FormatVaList first
+ * reads numbered arguments into a typed list. Integers are cut to size here before the C library
+ * prints them. A wrapped text is only pointed to, so it has to live until the formatting is done.
  */
 #include "platform/CStringFormat.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -114,6 +117,8 @@
 
 struct ConversionSpec
 {
+    // The number of the argument, as in %2$s, counted from 1; 0 means the next one in sequence.
+    int position = 0;
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -168,7 +173,19 @@
 public:
     virtual ~ArgumentSource() = default;
     virtual std::optional<FormatArg> Next(const ConversionSpec& directive) = 0;
-    virtual int NextStar() = 0;
+    // `position` is the number written after the star, or 0 for the next argument in sequence.
+    virtual int NextStar(int position) = 0;
+};
+
+// Turns the position of a conversion or star into an index from 0. Only those without a number
+// move the sequence on.
+class ArgumentCursor
+{
+public:
+    std::size_t Take(int position) { return position > 0 ? static_cast<std::size_t>(position) - 1 : m_next++; }
+
+private:
+    std::size_t m_next = 0;
 };
 
 std::int64_t AsSigned(const FormatArg& arg);
@@ -179,25 +196,75 @@
     explicit ListSource(const std::vector<FormatArg>& args)
         : m_args(args)
     { }
-    std::optional<FormatArg> Next(const ConversionSpec&) override
+    std::optional<FormatArg> Next(const ConversionSpec& directive) override
     {
-        if (m_next >= m_args.size())
+        const std::size_t index = m_cursor.Take(directive.position);
+        if (index >= m_args.size())
             return std::nullopt;
-        return m_args[m_next++];
-    }
-    int NextStar() override
+        return m_args[index];
+    }
+    int NextStar(int position) override
     {
-        if (m_next >= m_args.size())
+        const std::size_t index = m_cursor.Take(position);
+        if (index >= m_args.size())
             return 0;
-        // A star takes one argument from the same sequence as the values. Its number is clamped to
-        // the range of int, and a text counts as 0.
-        return static_cast<int>(std::clamp<std::int64_t>(AsSigned(m_args[m_next++]), INT32_MIN, INT32_MAX));
+        // A star without a number takes one argument from the same sequence as the values. The
+        // value is clamped to the range of int, and a text counts as 0.
+        return static_cast<int>(std::clamp<std::int64_t>(AsSigned(m_args[index]), INT32_MIN, INT32_MAX));
     }
 
 private:
     // Only a reference: the list has to live as long as the source, as it does in FormatArgs.
     const std::vector<FormatArg>& m_args;
-    std::size_t m_next = 0;
+    ArgumentCursor m_cursor;
+};
+
+// A source without arguments. Run over a format, it notes how each argument is to be read, so that
+// a va_list can be read in order even when the format names its arguments out of order.
+class PositionScan : public ArgumentSource
+{
+public:
+    std::optional<FormatArg> Next(const ConversionSpec& directive) override
+    {
+        Note(directive.position, directive);
+        return std::nullopt;
+    }
+    int NextStar(int position) override
+    {
+        // A star reads an int, just as %d does.
+        ConversionSpec star;
+        star.conversion = L'd';
+        Note(position, star);
+        return 0;
+    }
+    bool HasPositions() const { return m_hasPositions; }
+    // Stops at the first argument that the format never mentions: its type is unknown, so the ones
+    // behind it cannot be reached and count as missing.
+    std::vector<FormatArg> ReadAll(ArgumentSource& source) const
+    {
+        std::vector<FormatArg> args;
+        for (const auto& [index, directive] : m_directives) {
+            if (index != args.size())
+                break;
+            if (const std::optional<FormatArg> arg = source.Next(directive))
+                args.push_back(*arg);
+        }
+        return args;
+    }
+
+private:
+    void Note(int position, const ConversionSpec& directive)
+    {
+        m_hasPositions = m_hasPositions || position > 0;
+        // The first mention of an argument decides its type; as with vswprintf, further mentions
+        // have to name the same one.
+        m_directives.emplace(m_cursor.Take(position), directive);
+    }
+
+    ArgumentCursor m_cursor;
+    // A map, so that a huge number in a format takes no room for all the numbers below it.
+    std::map<std::size_t, ConversionSpec> m_directives;
+    bool m_hasPositions = false;
 };
 
 class VaListSource : public ArgumentSource
@@ -207,7 +274,8 @@
         : m_args(args)
     { }
     std::optional<FormatArg> Next(const ConversionSpec& directive) override;
-    int NextStar() override { return va_arg(m_args, int); }
+    // Positions are ignored here: FormatVaList resolves them with a PositionScan beforehand.
+    int NextStar(int) override { return va_arg(m_args, int); }
 
 private:
     FormatArg NextSigned(Length length);
@@ -541,6 +609,18 @@
     return true;
 }
 
+// Reads the number of an argument, the 2$ of %2$s or of *2$. Without one it returns 0 and leaves
+// `pos` alone, since the digits may be flags and a width, as in %08d.
+int ReadPosition(const wchar_t*& pos)
+{
+    const wchar_t* ahead = pos;
+    int position = 0;
+    if (!ReadDigits(ahead, position) || *ahead != L'$' || position == 0)
+        return 0;
+    pos = ahead + 1;
+    return position;
+}
+
 void ReadFlags(const wchar_t*& pos, ConversionSpec& directive)
 {
     for (;; ++pos) {
@@ -557,7 +637,7 @@
         case L'#':
             directive.alternate = true;
             break;
-        // A leading 0 is used up here as a flag, so ReadDigits sees only the 8 of %08d.
+        // A leading 0 is used up here as a flag, so the width read next is the 8 of %08d.
         case L'0':
             directive.zeroPad = true;
             break;
@@ -614,10 +694,11 @@
 // order). Returns false for an unknown conversion, which is then copied as written.
 bool ParseSpec(const wchar_t*& pos, ConversionSpec& directive, ArgumentSource& source)
 {
+    directive.position = ReadPosition(pos);
     ReadFlags(pos, directive);
     if (*pos == L'*') {
         ++pos;
-        directive.width = source.NextStar();
+        directive.width = source.NextStar(ReadPosition(pos));
         if (directive.width < 0) {
             directive.leftAlign = true;
             // A negative width from a star means left alignment. INT32_MIN has no positive
@@ -632,7 +713,7 @@
         directive.precision = 0;
         if (*pos == L'*') {
             ++pos;
-            directive.precision = source.NextStar();
+            directive.precision = source.NextStar(ReadPosition(pos));
             // A negative precision from a star counts as not given.
             if (directive.precision < 0)
                 directive.precision = -1;
@@ -698,7 +779,17 @@
     // VaListSource could not bind its reference.
     va_copy(copy, args);
     VaListSource source(copy);
-    std::wstring result = Run(format, source);
+    // The first pass only collects the types of the arguments; its text is of no use.
+    PositionScan scan;
+    Run(format, scan);
+    std::wstring result;
+    if (scan.HasPositions()) {
+        const std::vector<FormatArg> ordered = scan.ReadAll(source);
+        ListSource list(ordered);
+        result = Run(format, list);
+    } else {
+        result = Run(format, source);
+    }
     va_end(copy);
     return result;
 }
